The total-limit test promises to check each service with an answer a little before and a little after its limit, but each read is tried on one side only. The stock list and the overdue payables figure are only answered in time, so they would still pass if their limit grew or vanished. The warehouse, production, dispatch and sales reads are only left to run out, so a slow answer that is still in time is untested for them. Please cover both outcomes for these six reads, keep the slow posting check, and keep the test about as long as its longest wait.

The comment at the top of the file says that each service is tried against an answer a little before and a little after its limit. The body of `limitesTotais` does not do that. It sends seven requests, and each of the six reads among them meets exactly one outcome. `estoqueOk` and `vencidasOk` get their answer in time, while `estoque2Tarde`, `producaoTarde`, `despachoMudo` and `vendasTarde` run out. The seventh request is a posting, which is answered after 7600 ms and must still succeed.

The weaker half is the pair of reads that are only answered in time. `estoqueOk` is answered at 6500 ms and has to yield a value no earlier than that. If the limit of `EstoqueService` grew from 7000 ms to a minute, or disappeared, the answer would still arrive at 6500 ms and the check would still pass. The same holds for `consultarCtaPagarVencidas`, which is answered at 4600 ms. For these two reads the test shows that the limit is not too short, but it does not show that there is a limit.

The other four reads have the opposite gap. `esgotado` bounds the time from both sides, with `m.ms >= limite && m.ms < limite + 1500`, so a limit cut short is already caught there. What is missing is any sign that an answer arriving shortly before the limit is taken and read. The production list could fail on every slow but timely answer, and `producaoTarde`, whose answer only leaves at 4400 ms, would not notice.

The obvious step is to send each read twice, once for each outcome, within the same run. The obstacle is the scripted server. `responderPara` hands its answer to the first request whose target begins with the given text. Two identical requests for `/se1/estoque?pLista=` sent at once over separate connections may arrive in either order, so the 6500 ms answer could go to the request that is meant to time out.

I considered telling the two requests apart with a filter on one of them. The filter is appended to the same path, so the unfiltered target is a prefix of the filtered one and the order of the script would start to matter. The test would also depend on how the filter characters are encoded in the URL, which has nothing to do with time limits. Running the two sides one after the other would avoid the ambiguity as well, but it would roughly double a test that is designed to take one longest wait.

Two servers solve this without any matching tricks. `ServidorHttpTeste` listens on its own free port, so `pontual` can hold every timely answer and `atrasado` every late one, and the port decides which outcome a request meets. `novo` then takes the server to connect to. It still creates one connection per request, which matters more now that thirteen requests wait at once.

For the delays I keep the distances the test already uses. The lists limited to 7000 ms are answered at 6500 and 7400 ms, and the dashboard figures, limited to 5000 ms, at 4600 and 5400 ms. The production list, limited to 4000 ms, gets 3500 and 4400 ms. The dispatch list also gets 3500 ms on the timely side and stays without any answer on the other, so the silent server remains covered. The longest wait is still the posting at 7600 ms, so the duration stated in the top comment remains right.

The timely answers need bodies that the services can read. The production request is scripted with `[]` today, and that body never matters because it comes too late. For the in-time case I prefer one record, so that reading a real row is part of what succeeds. `ProducaoModel` requires `SALDO_PROD` and `DespacharPedidoModel` requires `VLR_TOTAL`, while their other fields may be absent or empty, so a record with that one key is enough. The figure body `[{"VALOR":1}]` is now used four times, so it gets a name beside them.

Take the stock list with a limit wrongly raised to 60000 ms. Under the present lines its only answer comes at 6500 ms, a value is there, and the test passes. Under the new lines `estoqueTarde` asks `atrasado`, which answers at 7400 ms. The request then completes with a value instead of `MotivoFalha::TempoEsgotado`, and `esgotado` fails. With the correct limit it ends at about 7000 ms, inside the accepted range from 7000 up to 8500 ms.

Now take the production list. Today its one request ends at about 4000 ms with a time-out, and no check ever sees a production value. With the new lines `producaoOk` receives `[{"SALDO_PROD":1}]` from `pontual` at 3500 ms, and `dentro` demands a value at 3500 ms or later. `producaoTarde` goes on proving that the 4400 ms answer is too late.

The order in which the results are awaited does not affect the measurements, because each task goes through `medir` with the shared `relogio` and takes its own time when it completes. I still list the waits roughly by expected completion, since that is easier to follow. The posting has no late counterpart here: its limit is 30 seconds, and waiting it out would defeat the purpose of a single short run. It therefore keeps its one timely check against `pontual`.

The count of recorded requests has to follow the split. The single check for seven becomes seven on `pontual`, which are the six reads and the posting, and six on `atrasado`. This also pins down that nothing is sent again after a time-out, now for all six reads. The existing checks stay with their bounds, and the only other text to correct is the pair of comments that describe how the requests are arranged.

@@ -1,5 +1,6 @@
 // The total time limits of the requests, all at once so the test takes one longest wait (~7.6 s):
-// each service against an answer a little before and a little after its limit.
+// each service against an answer a little before its limit, which must be taken, and against one a
+// little after it (or none at all), which must end as a time-out at the limit.
 #include "apoio/apoio_teste.h"
 #include "apoio/esperar.h"
 #include "apoio/servidor_http_teste.h"
@@ -34,7 +35,11 @@
     co_return medida;
 }
 
+// One record each, with the fields its reading rules require.
 const QByteArray estoque = R"([{"SALDO_CONTABIL":1,"SALDO_MIN":1,"SALDO_MAX":1}])";
+const QByteArray producao = R"([{"SALDO_PROD":1}])";
+const QByteArray despacho = R"([{"VLR_TOTAL":1}])";
+const QByteArray figura = R"([{"VALOR":1}])";
 } // namespace
 
 class TesteTempoLimite : public QObject {
@@ -42,36 +47,52 @@
 private slots:
     void limitesTotais()
     {
-        ServidorHttpTeste servidor;
+        // Each read goes out twice at the same time, with the same target: the server it is sent to
+        // tells the two apart. One answers before the limits, the other after them or never.
+        ServidorHttpTeste pontual;
+        ServidorHttpTeste atrasado;
         const auto json = [](const QByteArray& corpo, int ms) {
             return RespostaRoteirizada::json(corpo).depoisDe(ms);
         };
-        servidor.responderPara("/se1/estoque?pLista=", json(estoque, 6500));
-        servidor.responderPara("/se1/estoque2?pLista2=", json(estoque, 7400));
-        servidor.responderPara("/se1/producao?pLista=", json("[]", 4400));
-        servidor.responderPara("/se1/despacharpedido?pLista=", RespostaRoteirizada::nenhuma());
-        servidor.responderPara("/se1/dashboard?pPedVendasGeral=", json(R"([{"VALOR":1}])", 5400));
-        servidor.responderPara("/se1/dashboard?pCtaPagarVencidas=", json(R"([{"VALOR":1}])", 4600));
-        servidor.responderPara("/se1/estoque?pRegistro=", json("[]", 7600));
+        pontual.responderPara("/se1/estoque?pLista=", json(estoque, 6500));
+        pontual.responderPara("/se1/estoque2?pLista2=", json(estoque, 6500));
+        pontual.responderPara("/se1/producao?pLista=", json(producao, 3500));
+        pontual.responderPara("/se1/despacharpedido?pLista=", json(despacho, 3500));
+        pontual.responderPara("/se1/dashboard?pPedVendasGeral=", json(figura, 4600));
+        pontual.responderPara("/se1/dashboard?pCtaPagarVencidas=", json(figura, 4600));
+        pontual.responderPara("/se1/estoque?pRegistro=", json("[]", 7600));
 
-        // A connection per request: all seven wait at once, more than Qt opens to one server.
+        atrasado.responderPara("/se1/estoque?pLista=", json(estoque, 7400));
+        atrasado.responderPara("/se1/estoque2?pLista2=", json(estoque, 7400));
+        atrasado.responderPara("/se1/producao?pLista=", json(producao, 4400));
+        atrasado.responderPara("/se1/despacharpedido?pLista=", RespostaRoteirizada::nenhuma());
+        atrasado.responderPara("/se1/dashboard?pPedVendasGeral=", json(figura, 5400));
+        atrasado.responderPara("/se1/dashboard?pCtaPagarVencidas=", json(figura, 5400));
+
+        // A connection per request: all thirteen wait at once, more than Qt opens to one server.
         QList<std::shared_ptr<ConexaoServidor>> clientes;
-        const auto novo = [&]() {
+        const auto novo = [&](const ServidorHttpTeste& servidor) {
             return clientes.emplaceBack(
                 ConexaoServidor::criar(false, u"127.0.0.1"_qs, servidor.portaTexto()));
         };
         QElapsedTimer relogio;
         relogio.start();
-        auto estoqueOk = medir(EstoqueService(*novo()).consultarLista(), relogio);
-        auto estoque2Tarde = medir(EstoqueService2(*novo()).consultarLista2(), relogio);
-        auto producaoTarde = medir(ProducaoService(*novo()).consultarLista(), relogio);
-        auto despachoMudo = medir(DespacharPedidoService(*novo()).consultarLista(), relogio);
-        auto vendasTarde =
-            medir(DashboardService(*novo()).consultarPedVendas(DashboardService::Periodo::Mes), relogio);
-        auto vencidasOk = medir(DashboardService(*novo()).consultarCtaPagarVencidas(), relogio);
+        constexpr auto mes = DashboardService::Periodo::Mes;
+        auto estoqueOk = medir(EstoqueService(*novo(pontual)).consultarLista(), relogio);
+        auto estoqueTarde = medir(EstoqueService(*novo(atrasado)).consultarLista(), relogio);
+        auto estoque2Ok = medir(EstoqueService2(*novo(pontual)).consultarLista2(), relogio);
+        auto estoque2Tarde = medir(EstoqueService2(*novo(atrasado)).consultarLista2(), relogio);
+        auto producaoOk = medir(ProducaoService(*novo(pontual)).consultarLista(), relogio);
+        auto producaoTarde = medir(ProducaoService(*novo(atrasado)).consultarLista(), relogio);
+        auto despachoOk = medir(DespacharPedidoService(*novo(pontual)).consultarLista(), relogio);
+        auto despachoMudo = medir(DespacharPedidoService(*novo(atrasado)).consultarLista(), relogio);
+        auto vendasOk = medir(DashboardService(*novo(pontual)).consultarPedVendas(mes), relogio);
+        auto vendasTarde = medir(DashboardService(*novo(atrasado)).consultarPedVendas(mes), relogio);
+        auto vencidasOk = medir(DashboardService(*novo(pontual)).consultarCtaPagarVencidas(), relogio);
+        auto vencidasTarde = medir(DashboardService(*novo(atrasado)).consultarCtaPagarVencidas(), relogio);
         MovimentoEstoque movimento;
         movimento.material = 1;
-        auto registroDemorado = medir(EstoqueService(*novo()).registrar(movimento), relogio);
+        auto registroDemorado = medir(EstoqueService(*novo(pontual)).registrar(movimento), relogio);
 
         const auto dentro = [](const Medida& m, qint64 ms) {
             QVERIFY2(m.temValor, qPrintable(QString::number(m.ms)));
@@ -82,14 +103,21 @@
             // Never early; late only by the machine's load (two cores shared by parallel tests).
             QVERIFY2(m.ms >= limite && m.ms < limite + 1500, qPrintable(QString::number(m.ms)));
         };
+        dentro(ApoioTeste::esperar(std::move(producaoOk)), 3500);
+        dentro(ApoioTeste::esperar(std::move(despachoOk)), 3500);
         esgotado(ApoioTeste::esperar(std::move(producaoTarde)), 4000);
         esgotado(ApoioTeste::esperar(std::move(despachoMudo)), 4000);
+        dentro(ApoioTeste::esperar(std::move(vendasOk)), 4600);
         dentro(ApoioTeste::esperar(std::move(vencidasOk)), 4600);
         esgotado(ApoioTeste::esperar(std::move(vendasTarde)), 5000);
+        esgotado(ApoioTeste::esperar(std::move(vencidasTarde)), 5000);
         dentro(ApoioTeste::esperar(std::move(estoqueOk)), 6500);
+        dentro(ApoioTeste::esperar(std::move(estoque2Ok)), 6500);
+        esgotado(ApoioTeste::esperar(std::move(estoqueTarde)), 7000);
         esgotado(ApoioTeste::esperar(std::move(estoque2Tarde)), 7000);
         dentro(ApoioTeste::esperar(std::move(registroDemorado)), 7600);
-        QCOMPARE(servidor.requisicoes().size(), 7);
+        QCOMPARE(pontual.requisicoes().size(), 7);
+        QCOMPARE(atrasado.requisicoes().size(), 6);
     }
 
     // Every posting carries a limit, the dispatch one too, although it goes out through cpp-httplib
